The print engine tests spell out the same test data several times. The GUID that starts with 8BE4DF61 is initialised in three tests. The UTF-16 format at an odd address is built in two. The entry check table repeats long assertion texts inside its rows, so it is hard to see which check each row expects. Please give the shared GUID, the misaligned format and the size and length reports of that table one definition each. The tests should still make the same calls and expect the same texts, so that coverage stays as it is.

The tests repeat three kinds of data. `Guids`, `TypicalLines` and `TruncatesAtEveryBufferSize` each declare a local `Guid` with the same eleven numbers. `MisalignedWideFormatStops` and `MisalignedWideFormatIsReportedAndNotRead` each build the same `Format` array and step one byte into it with the same pair of casts. The `Cases` table in `EntryChecksInOrder` writes out the reports about size and format length inside its rows, and two of those reports appear twice.

None of this is wrong today, but it costs the reader time. Someone who meets the GUID in `TypicalLines` has to compare sixteen bytes by eye to learn that it is the one from `Guids`. A change to one copy also leaves the others behind without any complaint from the compiler, because each copy is a valid initialiser in its own right.

For the GUID I want one constant at the top of the anonymous namespace, next to `kGuard`, because that is where the file already keeps values that several tests use. `EFI_GUID` is a plain struct of integers, so a `constexpr` object works and needs no initialisation at run time. Its address has the type `const EFI_GUID *`, which is also what `&Guid` yields today, so the template parameters of `Check` and `CheckTruncation` are deduced as before.

The value is worth a short comment, since it is a good sample for a reason. Its sixteen bytes are all different: 8B, E4, DF, 61, 93, CA, 11, D2, AA, 0D, 00, E0, 98, 03, 2B and 8C. If the engine swapped any two of them, the printed text would change. The `Small` and `High` GUIDs in `Guids` have repeated bytes and serve other purposes, namely leading zeros and large values, so they stay local to the one test that uses them.

I considered a second constant for the GUID's text and decided against it. The expected strings are not all the same: `"%40g|"` wants four blanks in front and a bar behind, `"%.8g"` wants just `8BE4DF61`, and the truncation case puts the text in brackets before a status name. With a shared text, some of these would become concatenations, and the expected output would no longer stand as one literal beside its format. Repeating an expectation is cheaper here than hiding it.

Two examples show that nothing moves for the engine. Today `Check("8BE4DF61", "%.8g", &Guid)` passes a pointer to sixteen bytes that begin with `Data1` equal to 0x8BE4DF61, and the precision of 8 keeps the first group. With the shared constant the pointer leads to a different object with the same bytes, and the expected text is still `8BE4DF61`. The copy into `Packed.Bytes` also stays at sixteen bytes, since `sizeof(kSampleGuid)` equals `sizeof(Guid)`.

The misaligned format becomes a small function rather than a constant, because the address has to come from a cast that a constant expression does not allow. The function owns the static array and returns the address one byte past its start. The array is aligned to 2, so if it sits at 0x1000, the result is 0x1001. The low bit is then 1 and the condition `(((UINTN) (FormatString)) & 0x01) == 0` is false, exactly as it is with the local arrays today. A short comment should say why the address is certain to be odd.

With the function, both misalignment tests refer to the same array. That is safe because neither of them writes to it, and I make it `const` so that this stays true. The storage has to remain static because the function hands out its address. The death test also keeps working: the child process evaluates the same statement with the same kind of pointer, whether it is forked from the parent or started afresh and run up to that point.

The death test also writes its regular expression twice, once for `FormatWideStr` and once for `CountWide`. The two patterns are meant to be identical, since both entry points must report the same condition, so a local `Report` states that directly. It belongs right below the comment that explains the escaped parentheses. I keep it separate from the plain text in the test that captures reports: one is a pattern and the other is compared word for word, and deriving one from the other would need an escaping helper that is harder to trust than two literals.

In `EntryChecksInOrder` the two null reports already have names, `NullBuffer` and `NullFormat`, while the size and length reports do not. I name those four in the same way, directly after the existing two, where the comment about expanded macros and PCD constants covers them as well. Two of the four are used in just one row, but leaving those inline would mix two styles in one table. The names also let every row of the table fit on one line.

The rows with two faults gain the most. The row `"UTF-16 size before format length"` passes `TooBig` together with `LongAscii`, so two checks could fire, and its purpose is to pin down which one does. Today its expectation is a long literal that has to be compared with the row above. Afterwards both rows say `WideSizeLimit`, and the length rows say `AsciiFormatLimit` or `WideFormatLimit`, so the order of the checks can be read from the table. The string contents stay the same character for character, because the comparison with the captured reports is exact.

No new test is needed, because the existing cases already pin down what matters: the text for each GUID directive, the truncated GUID line, the exit code with its message, and the single report, or none, per row. What I have to watch is that each case keeps its arguments and its expected value. The number of table rows must stay at eleven, and their order must stay too. The helpers sit in the anonymous namespace, so no other file of the program is affected.

@@ -27,6 +27,16 @@
 // Fill for bytes that a call must leave alone. It is neither zero nor an ASCII character, so a
 // stray terminator or digit shows up against it.
 constexpr UINT8 kGuard = 0xA5;
+// The GUID of every test that needs just some GUID to print. Its sixteen bytes all differ, so any
+// two of them changing places would show in the text.
+constexpr EFI_GUID kSampleGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// A UTF-16 format that the entry points must refuse. The array is aligned to 2, so the address one
+// byte past its start is certain to be odd.
+const CHAR16 *MisalignedWideFormat() {
+  alignas(2) static const CHAR16 Format[4] = {u'a', u'b', 0, 0};
+  return reinterpret_cast<const CHAR16 *>(reinterpret_cast<const CHAR8 *>(Format) + 1);
+}
 
 std::u16string Widen(const std::string &Text) {
   std::u16string Wide;
@@ -354,19 +364,18 @@
 };
 
 TEST(PrintEngine, Guids) {
-  const EFI_GUID Guid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
-  Check("8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "%g", &Guid);
+  Check("8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "%g", &kSampleGuid);
   const EFI_GUID Small = {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0xa}};
   Check("00000001-0002-0003-0000-00000000000A", "%g", &Small);
   const EFI_GUID High = {0xFFFFFFFF, 0xFFFF, 0x8000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   Check("FFFFFFFF-FFFF-8000-FFFF-FFFFFFFFFFFF", "%g", &High);
   Check("<null guid>", "%g", static_cast<const EFI_GUID *>(nullptr));
   // The text is 36 characters long, so a width of 40 puts four blanks in front.
-  Check("    8BE4DF61-93CA-11D2-AA0D-00E098032B8C|", "%40g|", &Guid);
-  Check("8BE4DF61", "%.8g", &Guid);
+  Check("    8BE4DF61-93CA-11D2-AA0D-00E098032B8C|", "%40g|", &kSampleGuid);
+  Check("8BE4DF61", "%.8g", &kSampleGuid);
   // Read byte by byte: a GUID at an odd address prints the same.
   PackedGuid Packed;
-  std::memcpy(Packed.Bytes, &Guid, sizeof(Guid));
+  std::memcpy(Packed.Bytes, &kSampleGuid, sizeof(kSampleGuid));
   Check("8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "%g", static_cast<const void *>(Packed.Bytes));
 }
 
@@ -437,8 +446,8 @@
         "Buffer != NULL");
   // The comma may also follow the width: "%7,d" pads "1,024" with two blanks, as "%,7d" would.
   Check("  fs0: 0000001F   1,024 file.txt  <DIR>", "%6s %08X %7,d %-9s <DIR>", u"fs0:", 0x1F, 1024, u"file.txt");
-  const EFI_GUID Guid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
-  Check("Handle 1A: Not Found (8BE4DF61)", "Handle %02x: %r (%.8g)", 0x1A, static_cast<UINTN>(EFI_NOT_FOUND), &Guid);
+  Check("Handle 1A: Not Found (8BE4DF61)", "Handle %02x: %r (%.8g)", 0x1A, static_cast<UINTN>(EFI_NOT_FOUND),
+        &kSampleGuid);
   Check("\r\nASSERT_EFI_ERROR (Status = Invalid Parameter)\r\n", "\nASSERT_EFI_ERROR (Status = %r)\n",
         static_cast<UINTN>(EFI_INVALID_PARAMETER));
 }
@@ -493,8 +502,7 @@
   CheckTruncation("  -42|-0042|42   |", "%5d|%05d|%-5d|", -42, -42, 42);
   CheckTruncation("-1,234,567|+FF|000000FF", "%,d|%+x|%8X", -1234567, 255, 255);
   CheckTruncation("   ab|<null string>|xy   |", "%5s|%s|%-5a|", u"ab", static_cast<const CHAR16 *>(nullptr), "xy");
-  const EFI_GUID Guid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
-  CheckTruncation("[8BE4DF61-93CA-11D2-AA0D-00E098032B8C] Not Found", "[%g] %r", &Guid,
+  CheckTruncation("[8BE4DF61-93CA-11D2-AA0D-00E098032B8C] Not Found", "[%g] %r", &kSampleGuid,
                   static_cast<UINTN>(EFI_NOT_FOUND));
   CheckTruncation("x    ", "x%4");
 }
@@ -566,21 +574,19 @@
 }
 
 TEST(PrintEngineDeathTest, MisalignedWideFormatStops) {
-  alignas(2) static CHAR16 Format[4] = {u'a', u'b', 0, 0};
-  const CHAR16 *Misaligned = reinterpret_cast<const CHAR16 *>(reinterpret_cast<const CHAR8 *>(Format) + 1);
+  const CHAR16 *Misaligned = MisalignedWideFormat();
   CHAR16 Buffer[8];
   // The statement runs in a child process whose error output is matched as a regular expression,
   // hence the escaped parentheses. No capture is active here, so the assertion ends that process.
+  const char *const Report = "\\(\\(\\(UINTN\\) \\(FormatString\\)\\) & 0x01\\) == 0";
   EXPECT_EXIT(FormatWideStr(Buffer, sizeof(Buffer), Misaligned), testing::ExitedWithCode(kHostAssertionExitCode),
-              "\\(\\(\\(UINTN\\) \\(FormatString\\)\\) & 0x01\\) == 0");
-  EXPECT_EXIT(CountWide(Misaligned), testing::ExitedWithCode(kHostAssertionExitCode),
-              "\\(\\(\\(UINTN\\) \\(FormatString\\)\\) & 0x01\\) == 0");
+              Report);
+  EXPECT_EXIT(CountWide(Misaligned), testing::ExitedWithCode(kHostAssertionExitCode), Report);
 }
 
 // With a debugger letting the report go, nothing is read through the misaligned format.
 TEST(PrintEngine, MisalignedWideFormatIsReportedAndNotRead) {
-  alignas(2) static CHAR16 Format[4] = {u'a', u'b', 0, 0};
-  const CHAR16 *Misaligned = reinterpret_cast<const CHAR16 *>(reinterpret_cast<const CHAR8 *>(Format) + 1);
+  const CHAR16 *Misaligned = MisalignedWideFormat();
   CHAR16 Buffer[4] = {u'x', u'x', u'x', u'x'};
   ScopedAssertCapture Capture;
   EXPECT_EQ(FormatWideStr(Buffer, sizeof(Buffer), Misaligned), 0u);
@@ -611,6 +617,14 @@
   // build-time constant.
   const char *const NullBuffer = "(Buffer != ((void *) 0))";
   const char *const NullFormat = "(Format != ((void *) 0))";
+  const char *const AsciiSizeLimit = "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))";
+  const char *const WideSizeLimit = "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))";
+  const char *const AsciiFormatLimit =
+      "(AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= "
+      "(_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))";
+  const char *const WideFormatLimit =
+      "(StrnLenS ((CHAR16 *)Format, (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) + 1) <= "
+      "(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))";
   // Rows with two faults fix the order of the checks: buffer before format, size before format
   // length. With size 0 and no count-only flag, a null format returns 0 without a report, but an
   // overlong format is still reported.
@@ -620,21 +634,12 @@
       {"null format", Buffer, 8, 0, nullptr, NullFormat},
       {"null format, count-only", nullptr, 0, COUNT_ONLY_NO_PRINT, nullptr, NullFormat},
       {"nothing at all, size 0", nullptr, 0, 0, nullptr, nullptr},
-      {"8-bit size", Buffer, TooBig, 0, "x",
-       "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"},
-      {"UTF-16 size", Buffer, TooBig, OUTPUT_UNICODE, "x",
-       "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"},
-      {"UTF-16 size before format length", Buffer, TooBig, OUTPUT_UNICODE, LongAscii.c_str(),
-       "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"},
-      {"8-bit format length", Buffer, 8, 0, LongAscii.c_str(),
-       "(AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= "
-       "(_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"},
-      {"UTF-16 format length", Buffer, 8, FORMAT_UNICODE, LongWide.c_str(),
-       "(StrnLenS ((CHAR16 *)Format, (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) + 1) <= "
-       "(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"},
-      {"format length, size 0", nullptr, 0, 0, LongAscii.c_str(),
-       "(AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= "
-       "(_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"},
+      {"8-bit size", Buffer, TooBig, 0, "x", AsciiSizeLimit},
+      {"UTF-16 size", Buffer, TooBig, OUTPUT_UNICODE, "x", WideSizeLimit},
+      {"UTF-16 size before format length", Buffer, TooBig, OUTPUT_UNICODE, LongAscii.c_str(), WideSizeLimit},
+      {"8-bit format length", Buffer, 8, 0, LongAscii.c_str(), AsciiFormatLimit},
+      {"UTF-16 format length", Buffer, 8, FORMAT_UNICODE, LongWide.c_str(), WideFormatLimit},
+      {"format length, size 0", nullptr, 0, 0, LongAscii.c_str(), AsciiFormatLimit},
   };
   for (const EntryCase &C : Cases) {
     SCOPED_TRACE(C.Name);
